The window sound tests read the window's log while the launcher is still writing it. A report line that is only partly written can be taken as a finished one: an open whose period reads 1024 may count as a period of 10, and the test then fails although the window behaved correctly. A log line should count only once it is complete, and a line cut short should be picked up at a later look. Please also cover the log reading with tests that need no X server, and check that the song test's finished log tells the same device events as the reading taken while it ran.

Read turns the window's log into a Report. It puts the text into an istringstream and takes it line by line with std::getline. For a device open it matches the line with std::sscanf and pushes "open " followed by the period into events. This works well on a finished log, where every line has its end.

The log is not always finished when Read sees it. waitForEvents calls Read on the contents of window.log every 100 ms while the launcher is running, and it stops as soon as events has n entries. A look can therefore fall at a moment when the file ends in the middle of a line. Whether that happens often depends on how the launcher writes its output, which I would have to check, but nothing in Read guards against it.

Two library behaviours combine into the fault. std::getline succeeds on trailing text that has no newline, so the unfinished tail enters the loop like any other line. std::sscanf counts conversions, not literals, so the format ending in "period %d frames" still returns 1 when the word frames is missing. The condition compares the result with 1 and is satisfied by the first digit of the period.

Take a log whose last text is "quib: sound device opened at 12.250, period 10", where the full line will say 1024. At present Read returns events holding "open 10". The wait counts that as an event and ends, and a comparison with "open 1024" then fails although the device was opened correctly. With the newline required, the same text gives no event, the loop sleeps and looks again, and the completed line gives "open 1024".

The newline is the right sign of completeness because it is the last character of a report line. Checking the word frames in the open format with %n would help that one format only, and I would have to repeat the trick for each other kind of line. It would also say nothing about a number that stands at the end of a line, where no following word shows that the digits are all there. The rule belongs in the loop, before any format is tried.

The stream already knows the answer. When std::getline finds the newline, it stops there and does not set eofbit; when it runs out of text first, it sets eofbit and still returns the text it has. So in.eof() inside the loop body is true exactly for a last line without its end, and leaving the loop there drops that line and no other. A log that ends in a newline is read in full, because the next std::getline extracts nothing and fails, which ends the loop as today. An empty log never enters the body at all.

I prefer this to making the wait more patient, for instance by reading the log a second time after a pause. A pause makes the misreading less likely but leaves it possible, and each caller of Read would need its own. With the rule inside Read, the reading during the run and the one after the launcher has ended follow the same definition of a line.

The rule has one consequence after the launcher has ended. If the launcher is killed because it does not end in time, the log may stop inside a line, and that line is now left out instead of giving a shortened number. The song test already expects an exit status of 0 there, so such a run fails anyway, and the remaining figures are at least true ones. In a normal exit I expect the last report line to end in a newline like the ones before it.

The reading deserves tests of its own, since the end-to-end tests depend on it and can meet a cut line only by chance. A small constant log, kReportLog, holds two opens, a close, a hole and a ring's figures. The first test reads it whole and pins down each number, so that the new condition cannot silently swallow complete lines. The second uses the example above: the line up to "period 10", then the full text without its newline, then with it. It also reads a whole line followed by an unfinished one, which must give one event.

The third test cuts kReportLog at each length short of the whole and compares the result with the full reading. The events, the closing times, the hole times and the peaks must each be the start of the full list, which a shortened number would break. The ring's line is the last in that log, so its figures must all be absent at each cut. That matters because the ring figures lie in separate vectors, and a line read halfway could fill one vector and not another. The comparison needs std::equal, hence the algorithm header; the three tests start no X server and no launcher.

In the song test, the report taken during the run and the one read after the launcher ends can now be compared directly. I add an expectation that their events are equal. The checks there already require exactly two peaks after the exit, and a peak comes with each close in Read, so a further close is ruled out today; the new expectation extends this to the whole sequence. It would also show a disagreement between the log read while it grew and the finished one.

The waiting code itself needs no other logic. A cut line simply leaves the count one lower until a later look, and the deadline still bounds the wait as it does now. I only note this at waitForEvents, because the reader of that loop should know why a partial line is harmless. The opening comment of the file gains a sentence as well, since the file then tests the reading of the log and not just the window.

@@ -1,9 +1,11 @@
 // The window's sound device under Xvfb and SDL's dummy driver: the quick
 // period on the main screen, the long one while the player plays a song
 // the main screen handed over, the quick one again when the front end is
-// back; the boundaries silent, the song without a gap.
+// back; the boundaries silent, the song without a gap. And the reading of
+// the window's log, also while a line of it is still being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +35,15 @@
   for (int r = 0; r < rows; r += 4) f.cell(r, 0, 1, 428);
   return f.breakAt(rows - 1, 1).str();
 }
+
+// A short log with each kind of line that Read takes, the ring's last.
+constexpr char kReportLog[] =
+    "quib: sound device opened at 12.250, period 1024 frames\n"
+    "quib: sound device closed at 15.500, the 512 frames it had not played peaked at 8128\n"
+    "quib: sound device opened at 15.750, period 8192 frames\n"
+    "quib: sound gap at 16.125, 441 frames\n"
+    "quib: sound ring: period 8192 target 10838 trims 12 (3456 frames) gaps 34 (5678 frames)"
+    " trimmed peak 90 longest between writes 45.5 ms\n";
 
 // The device's opens and closes the window reported, in order, and the
 // sound rings' gap counts.
@@ -47,6 +58,9 @@
   std::vector<double> longestMs;    // of each ring: the machine's longest time between two writes
 };
 
+// Reads the whole lines of a log. The window may still be writing the last
+// one: without its newline it is left out, as its numbers may lack digits
+// ("period 10" of 1024).
 Report Read(const std::string& log) {
   Report r;
   std::istringstream in(log);
@@ -55,6 +69,8 @@
     long trimmed = 0, silent = 0;
     unsigned long long trims = 0, gaps = 0;
     double at = 0;
+    // The log ended before the line did.
+    if (in.eof()) break;
     if (std::sscanf(line.c_str(), "quib: sound device opened at %*f, period %d frames", &period) == 1) {
       r.events.push_back("open " + std::to_string(period));
     } else if (std::sscanf(line.c_str(),
@@ -88,6 +104,56 @@
   return r;
 }
 
+// Whether `whole` begins with all of `part`.
+template <typename T>
+bool BeginsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(WindowSoundReport, ReadsEachKindOfWholeLine) {
+  const Report r = Read(kReportLog);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"open 1024", "close", "open 8192"}));
+  EXPECT_EQ(r.closedAt, std::vector<double>{15.5});
+  EXPECT_EQ(r.peaks, std::vector<int>{8128});
+  EXPECT_EQ(r.gapsAt, std::vector<double>{16.125});
+  EXPECT_EQ(r.targets, std::vector<long>{10838});
+  EXPECT_EQ(r.trims, std::vector<long>{3456});
+  EXPECT_EQ(r.gaps, std::vector<long>{5678});
+  EXPECT_EQ(r.trimmedPeaks, std::vector<int>{90});
+  EXPECT_EQ(r.longestMs, std::vector<double>{45.5});
+}
+
+TEST(WindowSoundReport, LeavesOutALineWithoutItsEnd) {
+  const std::string line = "quib: sound device opened at 12.250, period 1024 frames";
+  // Cut inside the period: "period 10".
+  EXPECT_TRUE(Read(line.substr(0, line.find("24 frames"))).events.empty());
+  EXPECT_TRUE(Read(line).events.empty());
+  EXPECT_EQ(Read(line + "\n").events, std::vector<std::string>{"open 1024"});
+  // The whole line before an unfinished one counts.
+  EXPECT_EQ(Read(line + "\n" + line).events, std::vector<std::string>{"open 1024"});
+}
+
+// Wherever the log is cut, what is read of it is the start of what the
+// whole log gives, and a ring's figures come together or not at all.
+TEST(WindowSoundReport, ALogCutAnywhereGivesTheStartOfTheWholeOne) {
+  const std::string log = kReportLog;
+  const Report whole = Read(log);
+  for (size_t n = 0; n < log.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Report cut = Read(log.substr(0, n));
+    EXPECT_TRUE(BeginsWith(whole.events, cut.events));
+    EXPECT_TRUE(BeginsWith(whole.closedAt, cut.closedAt));
+    EXPECT_TRUE(BeginsWith(whole.gapsAt, cut.gapsAt));
+    EXPECT_TRUE(BeginsWith(whole.peaks, cut.peaks));
+    // The ring's line is the last, so every cut leaves it unfinished.
+    EXPECT_TRUE(cut.targets.empty());
+    EXPECT_TRUE(cut.trims.empty());
+    EXPECT_TRUE(cut.gaps.empty());
+    EXPECT_TRUE(cut.trimmedPeaks.empty());
+    EXPECT_TRUE(cut.longestMs.empty());
+  }
+}
+
 TEST(WindowSoundPeriod, QuickOnTheMainScreenLongForTheSongQuickAfter) {
   e2e::Xvfb x;
   if (!x.start()) GTEST_SKIP() << "Xvfb or xdotool not installed";
@@ -103,6 +169,8 @@
                        "--report-first-frame", "S.0.1.2.1"},
                       dir + "/window.log", why))
       << why;
+  // The log grows meanwhile: a line half written at one look counts at a
+  // later one.
   auto waitForEvents = [&](size_t n, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (Read(ReadFile(dir + "/window.log")).events.size() < n && std::chrono::steady_clock::now() < end)
@@ -132,6 +200,8 @@
   w.signal(SIGTERM);
   EXPECT_EQ(w.wait(30000), 0);
   const Report r = Read(ReadFile(dir + "/window.log"));
+  // The finished log tells the same events as the one read while it grew.
+  EXPECT_EQ(r.events, during.events) << ReadFile(dir + "/window.log");
   // Where the song's device was closed, what it had not played yet was
   // silence: the song had been heard to its end. (What the main screen's
   // device had not played goes on in the song's ring.)
